The command line can create a superuser or reset its password, but it cannot show which superusers exist or remove one. An `upsert` with a mistyped email therefore leaves an account that the same tool can neither reveal nor take away.

Please add `superuser list --dir DIR`, which prints one email per line, and `superuser delete EMAIL --dir DIR`, which matches the email regardless of letter case. An unknown email must be reported as a failure, and so must an attempt to delete the last remaining superuser. Both commands belong in the usage text, and `superuser upsert` must keep its present behaviour and messages.

The `superuser` function accepts exactly one action today. Its first condition sends everything to `usage()` unless there are at least three positional arguments and `a.positional[1]` is "upsert". The job it submits then looks up an id by email, and either updates that record or creates a new one. Creating on a miss is right for an upsert, but it also means that a mistyped email silently becomes a new superuser.

After such a slip the tool offers no way back. Running `upsert` again with the right email adds the intended account and leaves the mistyped one in place. No action prints the emails either, so whoever runs the host may not even notice. The two missing actions belong together: `list` shows what is there, and `delete` removes what should not be.

Listing needs no write, so it can be a small function of its own that opens the store, reads through `store.reader()` and prints each email. I sort with `COLLATE NOCASE`, the collation the lookup already uses, so that capital letters do not split the order. When the table is empty I print "No superusers." on standard error and still return 0. Standard output then holds nothing but emails, which lets a script read it line by line without recognising a special sentence.

Deleting is a write and shares most of its steps with `upsert`: the store, the schema, the `root` requester, the job, the wait for the commit and the report of a failure. A separate function would have to repeat that whole submit-and-wait sequence. Pulling the sequence out into a shared helper is the other possibility, but that would move a good deal of working code for the sake of one more caller. I prefer to let `superuser` handle both actions, with a `removing` flag that is consulted in the few places where they differ.

The record itself goes through `records::delete_record` and not through a raw `DELETE` statement. The upsert branch already uses `update_record` and `create_record` from the same layer, and that layer can refuse a delete when other records still reference the one being removed. A hand-written statement would bypass such a refusal. The argument list is the same as for an update, without the body.

The lookup by email is needed by both actions, so I give it a function, `superuser_id`, which returns a blank string when nothing matches. The SQL text and the binding stay as they are. One small difference follows: the `SELECT` statement is finished before the record is written, whereas at present `st` is still open while `update_record` runs. The id is copied out as a string in both cases, so the update receives the same value.

Two situations must make a delete fail. If no superuser has the email, reporting success would hide another typing mistake, so the check throws "no superuser has this email". If only one superuser is left, removing it would leave the installation without any, so the check throws "the last superuser cannot be deleted". Somebody whose only account is mistyped can first upsert the correct one and then delete the wrong one. The count runs on the writer's connection inside the same job as the delete, so no other write can come between the two.

I throw `std::runtime_error` for both refusals because the work already sits in a `try` block, and the text printed at the end comes from `failure`. This relies on the handler for `std::exception` storing `what()` in `failure` and the job answering false, which has to hold for the message to appear. The new `<stdexcept>` include names that dependency directly instead of leaning on another header for it.

The password needs care. With no fourth argument `password` becomes "-", and a dash means that a line is read from standard input. A delete has no password, so without a guard it would sit waiting for input at a terminal. The condition therefore becomes `!removing && password == "-"`. An upsert takes exactly the same path as before, the trimming of a trailing carriage return included.

Take a data folder with two superusers, A and B, where B is the mistake. Today `superuser delete B` has three positional arguments, but the second is not "upsert", so the usage text appears and the exit code is 2. With the new code the action is "delete", `superuser_id` finds B, the count is 2 and therefore not below 2, the record is deleted and the program prints `Successfully deleted superuser "B"!`. A following `superuser delete A` finds a count of 1 and ends with "Failed to delete superuser: the last superuser cannot be deleted" and exit code 1.

`superuser list` has only two positional arguments, so it must be handled before the check for at least three. Today that check sends it to the usage text with exit code 2; afterwards it prints the emails and returns 0. A bare `superuser` has no second argument at all, so I read the action as blank in that case, and it still reaches `usage()`. So do an unknown action and a `delete` or `upsert` without an email. The final messages are built from the action, and for an upsert they still read "Failed to upsert superuser: " and "Successfully saved superuser", so anything that matches on those words is unaffected.

Tests should pin down the effects on a temporary data folder: two upserts followed by `list` give two sorted lines, a `delete` with different letter case removes the right account, and the remaining one cannot be deleted. An unknown email should return 1 and leave the table as it was. It is also worth checking that `delete` consumes nothing from standard input, and that a repeated upsert of one email still updates a single record instead of adding a second.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "server/api/context.h"
@@ -60,6 +61,8 @@
   std::cerr << "Usage:\n"
                "  pocketbase migrate up --dir DIR --migrationsDir DIR\n"
                "  pocketbase superuser upsert EMAIL PASSWORD|- --dir DIR\n"
+               "  pocketbase superuser list --dir DIR\n"
+               "  pocketbase superuser delete EMAIL --dir DIR\n"
                "  pocketbase serve --http=ADDR:PORT --dir DIR --migrationsDir DIR --hooksDir DIR\n";
   return 2;
 }
@@ -74,12 +77,43 @@
   return 0;
 }
 
+int list_superusers(const Args& a) {
+  db::Store store(a.option("dir", "pb_data"));
+  auto st = store.reader().prepare("SELECT email FROM _superusers ORDER BY email COLLATE NOCASE");
+  bool any = false;
+  while (st.step()) {
+    std::cout << st.text(0) << "\n";
+    any = true;
+  }
+  // Kept off standard output, where every line is an email.
+  if (!any) std::cerr << "No superusers.\n";
+  return 0;
+}
+
+// The id of the superuser with this email, letter case aside; blank when there is none.
+std::string superuser_id(db::Connection& conn, const std::string& email) {
+  auto st = conn.prepare("SELECT id FROM _superusers WHERE email = ? COLLATE NOCASE");
+  st.bind(1, email);
+  return st.step() ? st.text(0) : std::string();
+}
+
+// Throws when the superuser `id` may not be deleted: it does not exist, or no other would be left.
+void check_removable(db::Connection& conn, const std::string& id) {
+  if (id.empty()) throw std::runtime_error("no superuser has this email");
+  auto st = conn.prepare("SELECT COUNT(*) FROM _superusers");
+  if (st.step() && st.integer(0) < 2)
+    throw std::runtime_error("the last superuser cannot be deleted");
+}
+
 int superuser(const Args& a) {
-  if (a.positional.size() < 3 || a.positional[1] != "upsert") return usage();
+  const std::string action = a.positional.size() > 1 ? a.positional[1] : "";
+  if (action == "list") return list_superusers(a);
+  const bool removing = action == "delete";
+  if (a.positional.size() < 3 || (action != "upsert" && !removing)) return usage();
   std::string email = a.positional[2];
   std::string password = a.positional.size() > 3 ? a.positional[3] : "-";
-  // "-" keeps the password off the command line: it comes on standard input.
-  if (password == "-") {
+  // "-" keeps the password off the command line: it comes on standard input. A delete needs none.
+  if (!removing && password == "-") {
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
   }
@@ -93,11 +127,15 @@
   store.writer().submit(db::WriteJob{
       [&](db::WriteContext& ctx) -> bool {
         try {
-          auto st = ctx.conn.prepare("SELECT id FROM _superusers WHERE email = ? COLLATE NOCASE");
-          st.bind(1, email);
+          const std::string id = superuser_id(ctx.conn, email);
+          if (removing) {
+            check_removable(ctx.conn, id);
+            records::delete_record(ctx, store, *s, *su, id, root);
+            return true;
+          }
           json body = {{"email", email}, {"password", password}};
-          if (st.step())
-            records::update_record(ctx, store, *s, *su, st.text(0), body, root);
+          if (!id.empty())
+            records::update_record(ctx, store, *s, *su, id, body, root);
           else
             records::create_record(ctx, store, *s, *su, body, root);
           return true;
@@ -112,11 +150,12 @@
       },
       [&](bool ok) { done.set_value(ok); }});
   if (!done.get_future().get()) {
-    std::cerr << "Failed to upsert superuser: "
+    std::cerr << "Failed to " << action << " superuser: "
               << (failure.empty() ? "the change was not saved" : failure) << "\n";
     return 1;
   }
-  std::cout << "Successfully saved superuser \"" << email << "\"!\n";
+  std::cout << "Successfully " << (removing ? "deleted" : "saved") << " superuser \"" << email
+            << "\"!\n";
   return 0;
 }
 
